In the locate dialog, a search that matches many rows fetches the entire result before the user sees anything, just to learn that there is more than one match. Broad searches should respond without loading every row, and outcomes for no match, one match and several matches must stay the same.

After `searchColumn()`, `B_LocalizaClick()` asks `data.recordCount()` whether exactly one row is shown, and asks again whether there are more. `DataSet` may fetch its rows in packets, but its contract says that `recordCount` fetches them all. The handler therefore defeats packet fetching in the case where it matters most, a loose search term over a large table. The handler never uses the number itself. It only distinguishes none, one and several.

`DataSet` already answers those questions cheaply. `isEmpty()` needs one visible row, and `hasNext()` fetches at most the packet that holds the row after the current one. I prefer these to limiting the query, because a limit would change the rows the user can scroll through. `hasNext()` is relative to the cursor, though. An open leaves the cursor on the first row, and `searchColumn()` is documented to reopen the data, but I do not want acceptance of a row to depend on that alone. A cursor standing on the last of several rows would have no next row and would look like a single match. Checking `recNo() > 1` as well closes that hole, since a position beyond 1 already proves there are several rows.

Take a search that matches 50,000 rows in a dataset that fetches in packets. Today the first `recordCount()` brings in all 50,000, the comparison with 1 fails, the second comparison succeeds, and the cursor goes to the first row before `silentAbort()`. With the new conditions `recNo()` is 1, `hasNext()` is true from the rows at the front of the result, and the same `first()` and `silentAbort()` follow. For a search that matches one row, `recNo()` is 1 and `hasNext()` is false, so `B_OKClick()` runs as it does now. With no match the handler returns and the dialog stays open.

Tests should pin down those three outcomes, plus a packet-fetching dataset with far more rows than one packet, checking that the search ends before all of them are fetched. A dataset that loads everything in `openData` gains nothing but behaves the same. The comment at the top says the decision goes by the number of rows, so it needs to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Adds to the column search dialog a locate button that can also accept what it finds. Typing in
  * Word_Search enables the button; its click, or a call of search(), runs searchColumn() and then
- * decides by the number of rows now shown. Open passes its arguments on to openLookup unchanged.
+ * decides by whether no row, one row or several are now shown, without counting them: a count would
+ * fetch the whole result. Open passes its arguments on to openLookup unchanged.
  */
 #include "framework/windows/LocateLookup.h"
 
@@ -44,11 +45,16 @@
 {
     searchColumn();
     data::DataSet &data = shownData();
-    // Exactly one row is accepted as if OK had been pressed. With no row neither branch runs, and
-    // the dialog stays open for another search.
-    if (data.recordCount() == 1) {
+    // With no row the dialog stays open for another search.
+    if (data.isEmpty())
+        return;
+    // Not recordCount(), which fetches every row: a second row is enough to know. hasNext() looks
+    // only after the cursor, so a cursor already past the first row counts as well.
+    const bool several = data.recNo() > 1 || data.hasNext();
+    if (!several) {
+        // Exactly one row is accepted as if OK had been pressed.
         B_OKClick();
-    } else if (data.recordCount() > 1) {
+    } else {
         // Has to come before silentAbort(), which ends the search.
         data.first();
         data::silentAbort();
